A dial cannot be cancelled while DialUpDial is waiting for the line. A hang-up in that time does nothing, and a stop frees the remote access library under the running dial, so the line can come up afterwards and stay up with nobody to end it. A hang-up or stop that arrives during a dial should count: once the library returns, the line is hung up, the dial reports failure with a warning in the event log, and a stopped library is freed only then. Until that has happened, a new start should be refused. Dials that nobody interrupts should behave as they do today.

DialUpDial stores 0 in g_connection, calls ras.Dial, and stores the new handle only after that call has returned. The comment above the store admits the consequence: until Dial returns, DialUpHangUp finds 0 and does nothing. Dial is a blocking call that returns when the line is up or has failed, so this window lasts as long as the modem needs.

DialUpStop has the matching gap. It clears g_loaded and calls Free at once, whether or not a dial is inside the library. If the dial then succeeds, its handle lands in g_connection, but DialUpHangUp begins by checking g_loaded and returns false. The worker reads DialUpConnection and also calls DialUpStop. During a dial that handle is 0, so a shutdown that checks it first probably skips the hang-up and goes straight to the stop. Both functions therefore have to understand a dial in progress.

Take a dial of "Work" that ends with result 0 and handle 7, with DialUpHangUp called while it waits. Today the hang-up exchanges 0 for 0 and returns false, then the dial stores 7 and returns true, so the request is lost. With the change the hang-up still returns false, because no line is down yet, but it marks the dial as cancelled. When the library returns, DialUpDial logs a warning, hangs up handle 7, pauses for kHangUpPauseMs and returns false. DialUpConnection stays at 0 throughout.

With DialUpStop in place of the hang-up, today Free runs during the dial, 7 is stored afterwards, and every later DialUpHangUp returns false while g_loaded is clear. With the change the stop still clears g_loaded, empties the entry list and returns true, but it leaves the library loaded. The dialing thread hangs up handle 7 first and then calls Free, once.

I considered another atomic beside g_connection, but the decisions involve several values at once. A stop has to clear g_loaded and learn whether a dial is running as one step, and a finishing dial has to check for cancellation and publish its handle as one step. If those were separate, a hang-up could fall between them and be lost again. A plat::Lock around g_dialing and g_dial_cancelled makes each step indivisible, and platform/thread.h is already included. The exchange on g_connection stays, so two hang-ups still cannot end the same connection twice.

The lock must not be held across ras.Dial, since a hang-up would then block for the whole dial instead of cancelling it. BeginDial and KeepLine therefore hold it only while they read and set the state. EndDial and DialUpStop do call Free under it, deliberately: a start that sees both g_loaded and g_dialing clear then knows that the old library is really gone. DialUpStart has to look at g_dialing for the same reason. If it loaded the library again while a stopped dial was still running, that dial would find g_loaded set at its end and would neither free the old load nor know that it should.

The cancellation does not interrupt the library. It takes effect when Dial returns, so a caller may still wait for the modem. Hanging up from another thread during the call would need the handle before Dial has delivered it, and this code receives the handle only through that call. I accept the delay, because the important result is that the line does not stay up unnoticed.

A dial that fails by itself keeps its present path: any half-open handle is hung up, g_connection is 0, and ReportCall logs the RasDial error. If it was also cancelled, that error is enough and I add no second line. EndDial has to come after ReportCall, because ReportCall probably asks the library for the error text, and a pending stop frees the library in EndDial. A hang-up with no dial running goes on to the exchange as before.

The cancelled path needs the same hang-up, error report and pause as DialUpHangUp, so I move those lines into HangUpLine and use it in both places. The pause matters particularly before Free, since the system needs time to release the line. For the worker, a false result from DialUpDial already means that it does not hang up afterwards, which fits, because the dial has cleaned up its own line. One flag for the dial is enough, as the worker is the only part of the program that dials.

A test needs no threads: a stand-in library can call DialUpHangUp or DialUpStop from inside its own Dial, because the lock is free at that point. It should pin down that DialUpDial returns false, that HangUp gets the handle exactly once, and that DialUpConnection is 0. For the stop it should also check that Free comes after HangUp and that DialUpStart returns false inside the dial but can load again afterwards. A following dial without interruption should succeed, which proves that the cancelled mark does not carry over.

@@ -20,7 +20,8 @@
 // binds the library, and g_loaded then decides whether later calls may reach it. DialUpDial leaves
 // its handle in g_connection for DialUpHangUp to take out, while DialUpListEntries refreshes the
 // names that DialUpEntries hands out. DialUpStop frees the library without touching g_connection,
-// so a connection has to be hung up first.
+// so a connection has to be hung up first. Only a dial in progress needs no such care: a hang-up
+// or a stop cancels it, and DialUpDial then ends its own line once the library returns.
 const char* const kRasFunctions[kRasFunctionCount] = {"RasDialA",
                                                       "RasHangUpA",
                                                       "RasGetConnectStatusA",
@@ -39,6 +40,12 @@
 std::vector<std::string> g_entries;
 bool g_have_entries = false;
 
+// Guards the two flags below, and g_loaded where it has to agree with them. Never held while the
+// library dials.
+plat::Lock g_dial_lock;
+bool g_dialing = false;
+bool g_dial_cancelled = false;
+
 // Masks for PlatformFlags, where one shared bit is enough: flags of 0x200 match 0x700 but not 3.
 constexpr uint32_t kNtFamily = 0x700;
 constexpr uint32_t kWin9xFamily = 3;
@@ -104,12 +111,50 @@
   return true;
 }
 
+// False when the library is not loaded; otherwise it stays loaded until the dial has ended.
+bool BeginDial() {
+  plat::LockGuard guard(g_dial_lock);
+  if (!g_loaded.load()) return false;
+  g_dialing = true;
+  g_dial_cancelled = false;
+  return true;
+}
+
+// Ends a dial that leaves no connection, and frees the library if a stop came meanwhile.
+void EndDial() {
+  plat::LockGuard guard(g_dial_lock);
+  g_dialing = false;
+  if (!g_loaded.load()) plat::Ras().Free();
+}
+
+// Ends a dial by leaving its handle to DialUpHangUp. False when the dial was cancelled: it then
+// still counts as in progress, and the caller ends the line and the dial.
+bool KeepLine(plat::RasHandle handle) {
+  plat::LockGuard guard(g_dial_lock);
+  if (g_dial_cancelled) return false;
+  g_connection.store(handle);
+  g_dialing = false;
+  return true;
+}
+
+bool HangUpLine(plat::RasHandle handle) {
+  uint32_t rc = plat::Ras().HangUp(handle);
+  if (rc != 0) core::EventLogError(core::kSeverityError, rc, "Failed to call RasHangUp()");
+  // The system needs a moment to release the line and the modem.
+  plat::SleepMs(kHangUpPauseMs);
+  return rc == 0;
+}
+
 }  // namespace
 
 bool DialUpStart() {
-  // A second start also returns false, so false alone does not mean dial-up is missing;
-  // DialUpAvailable tells the two apart.
-  if (g_loaded.load()) return false;
+  {
+    plat::LockGuard guard(g_dial_lock);
+    // A second start also returns false, so false alone does not mean dial-up is missing;
+    // DialUpAvailable tells the two apart. A dial that a stop cancelled still uses the library,
+    // so a start has to fail until that dial has ended.
+    if (g_loaded.load() || g_dialing) return false;
+  }
   FreeEntries();
   if (ServiceDisabled()) return false;
   if (!LoadLibraryTable()) return false;
@@ -121,10 +166,18 @@
 }
 
 bool DialUpStop() {
-  // The exchange lets just one of two stops free the library, and clearing the flag first turns
-  // away calls that begin later.
-  if (!g_loaded.exchange(false)) return false;
-  plat::Ras().Free();
+  {
+    plat::LockGuard guard(g_dial_lock);
+    // The exchange lets just one of two stops free the library, and clearing the flag first turns
+    // away calls that begin later.
+    if (!g_loaded.exchange(false)) return false;
+    if (g_dialing) {
+      // EndDial frees the library once the dial has returned from it.
+      g_dial_cancelled = true;
+    } else {
+      plat::Ras().Free();
+    }
+  }
   FreeEntries();
   return true;
 }
@@ -177,7 +230,7 @@
 }
 
 bool DialUpDial(const char* ras_entry) {
-  if (!g_loaded.load()) {
+  if (!BeginDial()) {
     core::EventLogError(core::kSeverityError, 0, "RAS is not installed or started");
     return false;
   }
@@ -186,7 +239,7 @@
                                      ? plat::RasDialForm::kWin9x
                                      : plat::RasDialForm::kNt;
   // Forgets an earlier handle without hanging it up, so the previous connection must be ended
-  // before dialing. Until Dial returns, DialUpHangUp finds 0 here and does nothing.
+  // before dialing. Until Dial returns, DialUpHangUp can only mark this dial as cancelled.
   g_connection.store(0);
   plat::RasHandle handle = 0;
   uint32_t rc = ras.Dial(ras_entry, form, &handle);
@@ -194,23 +247,34 @@
     // A failed dial may still leave a half-open line behind its handle.
     if (handle != 0) ras.HangUp(handle);
     g_connection.store(0);
+    // Reported before EndDial, which may free the library that knows the error's text.
     ReportCall(rc, "RasDial");
-    return false;
-  }
-  g_connection.store(handle);
+    EndDial();
+    return false;
+  }
+  if (!KeepLine(handle)) {
+    core::EventLogError(core::kSeverityWarning, 0, "Dialing %s was cancelled", ras_entry);
+    HangUpLine(handle);
+    EndDial();
+    return false;
+  }
   return true;
 }
 
 bool DialUpHangUp() {
   if (!g_loaded.load()) return false;
+  {
+    plat::LockGuard guard(g_dial_lock);
+    if (g_dialing) {
+      // DialUpDial ends the line when the library returns; until then nothing has been hung up.
+      g_dial_cancelled = true;
+      return false;
+    }
+  }
   plat::RasHandle handle = g_connection.exchange(0);
   if (handle == 0) return false;
   // The stored handle is already 0, so a failed hang-up cannot be repeated through this function.
-  uint32_t rc = plat::Ras().HangUp(handle);
-  if (rc != 0) core::EventLogError(core::kSeverityError, rc, "Failed to call RasHangUp()");
-  // The system needs a moment to release the line and the modem.
-  plat::SleepMs(kHangUpPauseMs);
-  return rc == 0;
+  return HangUpLine(handle);
 }
 
 plat::RasHandle DialUpConnection() {
